The world tests read world files and save-game sections from disk only. LoadWorldFromMemory, LoadProjectIndicesFromMemory, FindProjectOrder and ReplaceSymbol are never called here, so a fault in any of them goes unnoticed.

We want the same fixture world checked through both readers. The in-memory readers should also be held to the size they are given, to the fatal ends for broken entries and broken sections, and to the byte count a section reports. Order numbers should be checked in both directions, and a saved section should be shown to stop at its last record when other data follows. Existing checks must all stay.

The main fixture test, PlacesNamedObjectsStartPointsAndLights, writes FixtureWorld to World.DAT, loads it and then makes a long series of checks on names, start points, lights, flags and axes. World.h also declares LoadWorldFromMemory, described as the same for a world file already read into memory, and no test in this file calls it. The save side has the same gap: Restore goes through a FILE pointer, while LoadProjectIndicesFromMemory is never called.

The cheapest mistake would be to write a thin second test that loads one box from memory and looks it up. It would prove that the function runs, but not that it does the same job. The fixture checks already say what the job is, so I want both readers to face the same list of expectations.

I therefore turn the body of the fixture test into a static member of World, ExpectFixtureWorld, and let two short tests call it. It has to be a member because it uses Baked, which is protected. The one check that needs captured output, the "Load: tree.3" line, moves into the test that loads from disk. The header promises the same placement for the memory reader, but I would rather not tie that reader to a log line.

A parameterised fixture is the obvious alternative, with every World test running once per reader. I decide against it because several tests are about files as such: a missing file, an empty file, or a message that names World.DAT. Those would need exceptions for the memory case, and the exceptions would be harder to read than a few separate tests.

The memory helper, LoadBytes, copies the text into a vector of uint8_t of exactly the same length. A std::string always has a zero after its last character, so passing its data directly could hide a reader that runs on until a terminator. With the vector nothing is promised after the last byte, and a memory checker can notice an overrun.

LoadBytes also empties the level before it reads, by calling FreeWorldObjects and zeroing both start-point counts. The shared set-up of the actor tests does the same before each test. Whether LoadWorldFromMemory clears the level by itself is something the header does not spell out, so the tests neither depend on it nor claim it. What they find afterwards comes from the bytes just given.

A size argument deserves a test of its own. I build one text holding Box_1 and a start point, append a second holding Box_2 and another start point, and pass the whole buffer with only the first part's size. The expected result is that Box.1 is found, Box.2 gives -1 and nTeamAPositions is 1. Loading the whole text afterwards must give both boxes and two start points, which shows that the second part was readable all along.

For the loosely spaced text, the present lines load Box_1 from disk and expect 1.5, -2 and 30 from "1.5,-2,3e1". I run the same three comparisons for both readers in a small loop, with an index check first so that a missing box fails cleanly instead of indexing Pro with -1. The full text, whose Box_2 has a blank before its comma, must end fatally from memory too. There I match only "LoadWorld\(Box_2\)", because the file name that follows it on disk has no clear counterpart for bytes in memory.

The broken entries follow the same rule. An entry without its Right line at the end of the text, a Translation line with two numbers, a name of twenty characters and an unknown project each have a known message, and I match the part that names the entry or the fault. An entry that lacks its Dof line with another entry after it is not fatal: the objects before it stay and those after it are not placed.

FindProjectOrder is the counterpart of FindOrderProjectIndex, and the header says that order numbers count from the most recently added object. FixtureWorld makes seven named objects, so I can write the expected names down from Tetra.2 at order 0 to tree.3 at order 6 and check both directions for each. The two trees differ only in letter case, so a lookup by name must lead to the newer one, at order 5. ReplaceSymbol gets a small table with at most one matching character per text, because its declaration does not say how repeated matches are treated.

For save games, Save now returns the bytes it wrote, since every user of it wants them next. Three objects give 4 + 3 * 17 = 55 bytes, and LoadProjectIndicesFromMemory should report exactly that number. After the load the oldest object is at order 0 and the newest at order 2, and the long name comes back as "Box.abcdefghi". An empty section should take just the 4 bytes of its count.

A section sits inside a larger save game, so its end matters as much as its content. With two objects the section is 38 bytes. Given those bytes plus "next", the memory reader must still answer 38. For the file reader I put "head" before the section and "next" after it, start at offset 4, and read four bytes once LoadProjectIndices returns. They must be "next". A reader that consumes too much or too little fails that check, while a file holding only the section, which is what Restore writes, cannot show the difference.

Because one save and load turns the list round, a second round must turn it back, and the third save should then equal the first byte for byte. I empty the list between rounds so that the count depends on the bytes alone. The comparison holds even for the long name, because it is already cut to 13 characters in the first section and is not shortened further.

The parameterised BrokenSections cases need no new data. A second TEST_P passes each of the same sections to the memory reader and expects exit code 1 with the same message, including the section cut after 2 bytes and the one cut inside a name. This assumes that both readers share their checks, which the header's wording makes very probable. No existing expectation is loosened: the fixture checks move as they stand, and the disk tests keep their full message patterns.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(datakit::WriteWorldFile(dir / "World.DAT", entries));
         LoadWorld("World.DAT");
     }
+    // The level is emptied first, as the set-up does, so that whatever a test finds afterwards came
+    // from these bytes. The copy has exactly the text's size: unlike a string's own buffer it
+    // promises no zero after the last line.
+    static void LoadBytes(const std::string& text) {
+        FreeWorldObjects();
+        nTeamAPositions = nTeamBPositions = 0;
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        LoadWorldFromMemory(bytes.data(), bytes.size());
+    }
+    static void LoadFromMemory(const std::vector<WorldEntry>& entries) { LoadBytes(datakit::BuildWorldFile(entries)); }
+    // The checks of a level that holds FixtureWorld, the same for either reader.
+    static void ExpectFixtureWorld();
     // One non-zero colour channel in any vertex is enough to count as lit, so an object out of
     // every light's reach must hold zeros throughout.
     static bool Baked(const OrgProjectStruct* p) {
@@ -51,11 +63,7 @@
     };
 }
 
-TEST_F(World, PlacesNamedObjectsStartPointsAndLights) {
-    LogCapture log;
-    Load(FixtureWorld());
-    std::string text = log.Take();
-
+void World::ExpectFixtureWorld() {
     // Names are stored with a dot where the file has an underscore, and lookup ignores letter
     // case. Both calls therefore return the same project, the entry placed at Z 80.
     int first = FindProjectIndex("tree.3");
@@ -68,7 +76,6 @@
     EXPECT_EQ(FindProjectIndex("tree_3"), -1);
     EXPECT_EQ(FindProjectIndex("redstart"), -1);
     EXPECT_EQ(FindProjectIndex("lit.30"), -1);
-    EXPECT_NE(text.find("Load: tree.3\n"), std::string::npos);
 
     // Start points keep the order of the file: the second redstart entry, at (4, 5, 6), is found
     // at index 1.
@@ -105,6 +112,52 @@
     }
     EXPECT_EQ(turned->Position.RX, 500.0f);
     EXPECT_EQ(turned->Position.RY, -10.0f);
+}
+
+TEST_F(World, PlacesNamedObjectsStartPointsAndLights) {
+    LogCapture log;
+    Load(FixtureWorld());
+    std::string text = log.Take();
+    EXPECT_NE(text.find("Load: tree.3\n"), std::string::npos);
+    ExpectFixtureWorld();
+}
+
+TEST_F(World, PlacesTheSameFromMemory) {
+    // The test's folder is fresh, so there is no world file to fall back on.
+    ASSERT_FALSE(std::filesystem::exists(dir / "World.DAT"));
+    LoadFromMemory(FixtureWorld());
+    ExpectFixtureWorld();
+}
+
+TEST_F(World, AWorldInMemoryEndsAtItsSize) {
+    std::string first = datakit::BuildWorldFile({At("Box_1", 0, 0, 0), At("redstart", 1, 2, 3)});
+    std::string all = first + datakit::BuildWorldFile({At("Box_2", 50, 0, 0), At("redstart", 4, 5, 6)});
+    // The buffer goes on with readable entries after the given size; they are not the reader's.
+    LoadWorldFromMemory(reinterpret_cast<const uint8_t*>(all.data()), first.size());
+    EXPECT_GE(FindProjectIndex("Box.1"), 0);
+    EXPECT_EQ(FindProjectIndex("Box.2"), -1);
+    EXPECT_EQ(nTeamAPositions, 1);
+    // With the whole size the same text gives them all.
+    LoadBytes(all);
+    EXPECT_GE(FindProjectIndex("Box.1"), 0);
+    EXPECT_GE(FindProjectIndex("Box.2"), 0);
+    EXPECT_EQ(nTeamAPositions, 2);
+}
+
+TEST_F(World, OrderNumbersCountFromTheNewestObjectInBothDirections) {
+    Load(FixtureWorld());
+    // The seven named objects of the fixture, last entry of the file first.
+    const char* newestFirst[] = {"Tetra.2", "Tetra.1", "dot.1", "Box.far", "Box.near", "TREE.3", "tree.3"};
+    int order = 0;
+    for (const char* name : newestFirst) {
+        int project = FindOrderProjectIndex(order);
+        ASSERT_GE(project, 0) << name;
+        EXPECT_STREQ(FindProjectNameAndExtension(project), name);
+        EXPECT_EQ(FindProjectOrder(project), order) << name;
+        ++order;
+    }
+    // Of two names that differ in letter case only, the lookup gives the newer object.
+    EXPECT_EQ(FindProjectOrder(FindProjectIndex("tree.3")), 5);
 }
 
 TEST_F(World, ARetryLoadsTheSameWorldAgain) {
@@ -156,6 +209,30 @@
     EXPECT_EQ(FindProjectIndex("Box.5"), -1);  // the pass ends at the broken entry
 }
 
+// Bytes in memory have no file name, so the messages are matched by the entry and the fault.
+TEST_F(World, BrokenEntriesInMemoryEndAsTheyDoInAFile) {
+    WorldEntry cut = At("Box_2", 10, 0, 0);
+    cut.hasRight = false;
+    WorldEntry twoNumbers = At("Box_7", 1, 2, 3);
+    twoNumbers.translationValues = 2;
+    struct Case {
+        WorldEntry entry;
+        const char* message;
+    } cases[] = {{cut, "ends inside the entry of Box_2"},
+                 {twoNumbers, "LoadWorld\\(Box_7\\)"},
+                 {At("Box_123456789012345_", 0, 0, 0), "LoadWorld\\(Box_123456789012345_\\) name longer than 19"},
+                 {At("Nothing_1", 0, 0, 0), "Projectname not found: Nothing"}};
+    for (const Case& c : cases)
+        EXPECT_EXIT(LoadFromMemory({At("Box_1", 0, 0, 0), c.entry}), testing::ExitedWithCode(1), c.message);
+
+    // A missing line with another entry after it only ends the placement.
+    WorldEntry shortDof = At("Box_4", 10, 0, 0);
+    shortDof.hasDof = false;
+    LoadFromMemory({At("Box_3", 0, 0, 0), shortDof, At("Box_5", 0, 0, 0)});
+    EXPECT_GE(FindProjectIndex("Box.3"), 0);
+    EXPECT_EQ(FindProjectIndex("Box.5"), -1);
+}
+
 TEST_F(World, AMissingFileLeavesTheLevelEmpty) {
     // A filled level comes first, so that the checks below prove the old objects and start points
     // are cleared, not just that nothing was added.
@@ -215,12 +292,39 @@
     // the values of Box_1 can be checked, 3e1 being read as 30.
     WriteFile(dir / "World.DAT", file);
     EXPECT_EXIT(LoadWorld("World.DAT"), testing::ExitedWithCode(1), "LoadWorld\\(Box_2\\) \\(World.DAT\\)");
-    WriteFile(dir / "World.DAT", file.substr(0, file.find("Name:Box_2")));
-    LoadWorld("World.DAT");
-    OrgProjectStruct* box = Pro[FindProjectIndex("box.1")];
-    EXPECT_EQ(box->Position.RX, 1.5f);
-    EXPECT_EQ(box->Position.RY, -2.0f);
-    EXPECT_EQ(box->Position.RZ, 30.0f);
+    std::string readable = file.substr(0, file.find("Name:Box_2"));
+    WriteFile(dir / "World.DAT", readable);
+    // Both readers take the same liberties with the text, and refuse the same blank.
+    for (bool fromMemory : {false, true}) {
+        if (fromMemory)
+            LoadBytes(readable);
+        else
+            LoadWorld("World.DAT");
+        int index = FindProjectIndex("box.1");
+        ASSERT_GE(index, 0) << "from memory: " << fromMemory;
+        OrgProjectStruct* box = Pro[index];
+        EXPECT_EQ(box->Position.RX, 1.5f) << "from memory: " << fromMemory;
+        EXPECT_EQ(box->Position.RY, -2.0f) << "from memory: " << fromMemory;
+        EXPECT_EQ(box->Position.RZ, 30.0f) << "from memory: " << fromMemory;
+    }
+    EXPECT_EXIT(LoadBytes(file), testing::ExitedWithCode(1), "LoadWorld\\(Box_2\\)");
+}
+
+// The step that turns a name of the file into a name of the game, here on texts that hold the
+// symbol once or not at all.
+TEST(WorldNames, ReplaceSymbolPutsTheNewSymbolInTheOldOnesPlace) {
+    struct Case {
+        const char* text;
+        char oldSymbol, newSymbol;
+        const char* result;
+    } cases[] = {{"tree_3", '_', '.', "tree.3"}, {"tree.3", '.', '_', "tree_3"}, {"_3", '_', '.', ".3"},
+                 {"tree_", '_', '.', "tree."},   {"tree.3", '_', '.', "tree.3"}, {"tree", '_', '.', "tree"}};
+    for (const Case& c : cases) {
+        char text[WORLD_NAME_SIZE];
+        std::snprintf(text, sizeof text, "%s", c.text);
+        ReplaceSymbol(text, c.oldSymbol, c.newSymbol);
+        EXPECT_STREQ(text, c.result) << c.text;
+    }
 }
 
 // The part before the dot must be the beginning of a type name, not the reverse: "ca.1" matches
@@ -251,10 +355,17 @@
 
 class SavedNames : public World {
 protected:
-    void Save() {
+    // Writes the section to a file of its own and answers the file's bytes.
+    std::string Save() {
         FILE* fp = std::fopen((dir / "sg.dat").c_str(), "wb");
         SaveProjectIndices(fp);
         std::fclose(fp);
+        return ReadFile(dir / "sg.dat");
+    }
+    // Answers the number of bytes the reader says the section took. The copy has no zero after it.
+    static size_t RestoreFromMemory(const std::string& bytes) {
+        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        return LoadProjectIndicesFromMemory(copy.data(), copy.size());
     }
     // Takes raw bytes, not a saved file, so that damaged sections go through the same loading path
     // as good ones.
@@ -272,8 +383,7 @@
     // list and in the saved section, and Box_1 comes last.
     int last = FindOrderProjectIndex(2);
     int first = FindOrderProjectIndex(0);
-    Save();
-    std::string bytes = ReadFile(dir / "sg.dat");
+    std::string bytes = Save();
     // A 4-byte count, then 17 bytes for each object: a 4-byte project index and a 13-byte name
     // field. Three objects make 55 bytes, with the names starting at offsets 8, 25 and 42.
     ASSERT_EQ(bytes.size(), 4u + 3 * 17);
@@ -290,6 +400,67 @@
     EXPECT_EQ(FindProjectIndex("TREE.2"), FindProjectIndex("tree.2"));
 }
 
+TEST_F(SavedNames, ComeBackFromMemoryAsFromTheFile) {
+    Load({At("Box_1", 0, 0, 0), At("tree_2", 0, 0, 0), At("Box_abcdefghijklmn", 0, 0, 0)});
+    int oldest = FindProjectIndex("Box.1");
+    int middle = FindProjectIndex("tree.2");
+    int newest = FindProjectIndex("Box.abcdefghijklmn");
+    ASSERT_EQ(FindProjectOrder(oldest), 2);
+    ASSERT_EQ(FindProjectOrder(newest), 0);
+    std::string bytes = Save();
+    EXPECT_EQ(RestoreFromMemory(bytes), bytes.size());
+    EXPECT_EQ(FindProjectOrder(oldest), 0);
+    EXPECT_EQ(FindProjectOrder(middle), 1);
+    EXPECT_EQ(FindProjectOrder(newest), 2);
+    EXPECT_EQ(FindProjectIndex("Box.1"), oldest);
+    EXPECT_EQ(FindProjectIndex("Box.abcdefghi"), newest);
+    EXPECT_STREQ(FindProjectNameAndExtension(newest), "Box.abcdefghi");
+}
+
+// Other parts of a save game follow the section, so a reader must stop right after the last record.
+TEST_F(SavedNames, TheSectionEndsWithItsLastRecord) {
+    Load({At("Box_1", 0, 0, 0), At("tree_2", 0, 0, 0)});
+    std::string section = Save();
+    ASSERT_EQ(section.size(), 4u + 2 * 17);
+    EXPECT_EQ(RestoreFromMemory(section + "next"), section.size());
+    EXPECT_EQ(FindProjectOrder(FindProjectIndex("Box.1")), 0);
+
+    // In the file the section neither begins at the start nor reaches the end.
+    WriteFile(dir / "sg.dat", "head" + section + "next");
+    FILE* fp = std::fopen((dir / "sg.dat").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    std::fseek(fp, 4, SEEK_SET);
+    LoadProjectIndices(fp);
+    char next[5] = "";
+    EXPECT_EQ(std::fread(next, 1, 4, fp), 4u);
+    std::fclose(fp);
+    EXPECT_STREQ(next, "next");
+    EXPECT_EQ(FindProjectOrder(FindProjectIndex("Box.1")), 0);
+    EXPECT_EQ(FindProjectOrder(FindProjectIndex("tree.2")), 1);
+}
+
+TEST_F(SavedNames, AnEmptySectionIsItsCountAlone) {
+    std::string bytes = datakit::BuildWorldObjectSection({});
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(RestoreFromMemory(bytes), 4u);
+    EXPECT_EQ(FindProjectIndex("Box.1"), -1);
+}
+
+TEST_F(SavedNames, ASecondRoundPutsTheOrderBack) {
+    Load({At("Box_1", 0, 0, 0), At("tree_2", 0, 0, 0), At("Box_abcdefghijklmn", 0, 0, 0)});
+    std::string once = Save();
+    // The list is emptied before each reading, so every name saved next came from the bytes.
+    FreeWorldObjects();
+    RestoreFromMemory(once);
+    std::string turned = Save();
+    ASSERT_EQ(turned.size(), once.size());
+    EXPECT_EQ(turned.substr(4, 17), once.substr(4 + 2 * 17, 17));
+    EXPECT_EQ(turned.substr(4 + 2 * 17, 17), once.substr(4, 17));
+    FreeWorldObjects();
+    RestoreFromMemory(turned);
+    EXPECT_EQ(Save(), once);  // the long name was cut the first time and is not cut further
+}
+
 // The first member doubles as the generated test's name, so it may hold only letters and digits.
 // The message is matched as a regular expression against the error output of the exiting process.
 struct BrokenSection {
@@ -309,6 +480,12 @@
     Load({At("Box_1", 0, 0, 0)});
     std::string bytes = datakit::BuildWorldObjectSection(GetParam().section);
     EXPECT_EXIT(Restore(bytes), testing::ExitedWithCode(1), GetParam().message);
+}
+
+TEST_P(BrokenSections, AreFatalFromMemory) {
+    Load({At("Box_1", 0, 0, 0)});
+    std::string bytes = datakit::BuildWorldObjectSection(GetParam().section);
+    EXPECT_EXIT(RestoreFromMemory(bytes), testing::ExitedWithCode(1), GetParam().message);
 }
 
 // The count is independent of the records, so a section can claim -1 or 100000 objects while
